The fixed tables in the shell depend on positions that nobody checks. If a tile-set name is dropped, the program still compiles and then builds a string from a null pointer at start-up. A missing default colour, zoom-step label or built-in WMS server quietly leaves a blank entry at the end. The map offset code also assumes that "Combo 1M" to "Combo 64M" start at id 32, which only a comment protects. We want such mistakes to stop the build, and each tile-set id to be readable beside its name. All current values must stay the same.

The built-in tile-set names sit in `kBuiltInTileSetNames`, an array declared with `kTileSetNameCount` elements, and the position of a name is its id. The comment above the array warns that inserting or reordering a name shifts the ids after it. That warning is all the protection there is. To learn the id of a name, a reader has to count through several packed lines, and the same counting is needed to check a change.

The declared size catches only one kind of mistake. With 40 names for 39 elements the compiler refuses the initialiser, but with 38 names it accepts it and sets the last element to a null pointer. `BuildSettingsTables` then assigns that pointer to a `std::string`, which is undefined behaviour. The comment on the online names a few lines further down says that a null pointer must not be given to `std::string`, so the risk is understood there but left open for the built-in names.

The other fixed tables have a milder form of the same weakness. `kDefaultColors` is a `std::array` of `kColorCount` values, so a missing colour shifts all the later ones and leaves 0, which is black, at the end. `WmsStepNames` is assigned from a braced list that may be too short, and the last label would then be empty. The `servers` array in `BuiltInWmsServers` would end in a default-constructed `WmsServerRecord`. In all three cases the build says nothing.

`NudgeTileSetCode` adds a second dependency on position. It maps entries 22 to 25 to ids by arithmetic from `kFirstComboSet`, a literal 32. The function means four particular names, yet it never mentions them to the compiler. If a name were inserted before "Combo 1M" and another dropped after it, the size would still be right, and entry 22 would answer the id of whatever set had moved to 32. The control would then shift the wrong map.

I want the names table to carry its ids. Each row becomes a small struct with an `id` and a `name`, with the rows grouped by family, so the id of any set can be read directly. Writing the ids alone would only add a second thing to keep in step. I therefore also need a compile-time check that the ids run from 0 without a gap, that each row has a name, and that the count ends at `kTileSetNameCount`.

An alternative is to keep the plain list of names and only assert its length. That would stop the null pointer, but an insertion paired with a removal would still pass and the ids would still have to be counted. Another alternative is to drop the order requirement and let rows stand anywhere, since the fill can use `row.id` as its index. I prefer the strict order, because a duplicate or skipped id then shows up as a break in the sequence, and one simple loop covers every case.

For the offset entries I look the four ids up by name instead of repeating 32. A `consteval` function walks the rows and returns the matching id, and it throws when no row has the name. A throw reached during constant evaluation is a compile error, so renaming "Combo 16M" in the table without touching `NudgeTileSetCode` stops the build. `TakenKey` in the port headers already works in this way, so the idiom is familiar in this program. The lookup costs nothing at run time.

The remaining three tables do not need ids, only an honest length. If the length is deduced from the entries, the compiler compares it with the size the header declares. `std::to_array` does that for the colours and the step labels, because a `std::array` of 25 elements cannot be assigned to one of 26. For the servers, class template argument deduction is enough, since the function returns a reference to an array of exactly `kBuiltInWmsCount` records.

Take entry 23 as an example. Today the range test succeeds and the result is 32 + 23 - 22, which is 33. With the lookup, 23 - 22 gives index 1, which holds the id of "Combo 4M", and that row has the id 33. Entry 21 is below the range and entry 26 is above it, so both come back unchanged before and after. What changes is where the 33 comes from.

Now take a names table that has lost "Elevation", its last name. At present this compiles, element 38 is null, and the start-up fill passes it to `std::string`. With the checked rows, the count stops at 38 instead of 39 and the static assertion fails with a message that says what is expected. If "No Map" were lost instead, the row with id 37 would meet an expected 36 and the same assertion would fail.

One detail in `NudgeTileSetCode` needs care. I could subtract 22 first and test only the resulting index, but a very negative `entry` would overflow a signed integer in that subtraction. The current code compares before it calculates, and I keep that order, so any `int32_t` value remains safe. The last entry follows from the number of combo sets, which saves another hand-written limit. The control's caller passes the stored setting straight in, so it makes sense to accept any value.

Two comments have to follow the code. The opening one calls `NudgeTileSetCode` plain arithmetic, which is no longer accurate, although it still needs no earlier call to `BuildSettingsTables`. It is also the right place to say that a table with an entry missing does not compile. The note about "Combo 1M" to "Combo 64M" standing at 32 to 35 becomes unnecessary, because the lookup by name replaces that assumption. The remark that `InternalNum` repeats the record's position stays true and stays where it is.

The results for callers must be identical, so a test should pin the values rather than the mechanism. After `BuildSettingsTables`, `TileSetNames` should hold "Topo 2M" at 0, "Combo 4M" at 33 and "Elevation" at 38. `NudgeTileSetCode` should give 32 to 35 for entries 22 to 25, and should return 21, 26 and a negative entry unchanged. The new refusals happen during compilation, so an ordinary test cannot exercise them. The static assertion and the type mismatches are their own check.

@@ -3,9 +3,16 @@
  * globals start out empty, so BuildSettingsTables has to run before anything reads a name, caption
  * or colour from them. NamedOnlineTileSet depends on that too, since it walks the online names up
  * to OnlineTileSetCount. BuiltInWmsServers and NudgeTileSetCode need no such order: the first
- * builds its list on its first call, the second is plain arithmetic.
+ * builds its list on its first call, the second answers from ids looked up at compile time.
+ *
+ * The header fixes how many entries each table has. The tables written out here are counted against
+ * it by the compiler, so one with an entry missing does not compile, where it would otherwise end
+ * in a blank.
  */
 #include "app/shell/builtin_tables.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/port/tile_servers.h"
 
@@ -14,20 +21,55 @@
 namespace mapwright {
 namespace {
 
-// The position is the tile-set id, so inserting or reordering a name shifts the ids after it.
-// NudgeTileSetCode relies on "Combo 1M" to "Combo 64M" standing at 32 to 35.
-const char* const kBuiltInTileSetNames[kTileSetNameCount] = {"Topo 2M", "Topo 4M", "Topo 8M", "Topo 16M", "Topo 32M",
-    "Topo 64M", "Topo 256M", "Topo 512M", "Aerial 1M", "Aerial 4M", "Aerial 16M", "Aerial 64M", "Urban 0.25M",
-    "Urban 1M", "Urban 4M", "Urban 16M", "Urban 64M", "LandSat .0625\u00B0", "LandSat .5\u00B0", "LandSat 2\u00B0",
-    "LandSat 16\u00B0", "LandSat 64\u00B0", "Can Topo 0.003", "Can Topo 0.006", "Can Topo 0.5\u00B0",
-    "Can Topo 2\u00B0", "Can Topo 16\u00B0", "Can Topo 64\u00B0", "TIGER 4M", "TIGER 16M", "TIGER 64M", "TIGER 256M",
-    "Combo 1M", "Combo 4M", "Combo 16M", "Combo 64M", "No Map", "Combo", "Elevation"};
+// A built-in tile set: its id, which is also its index in TileSetNames, and its name.
+struct TileSetRow {
+    int32_t id;
+    const char* name;
+};
+
+// In the order of the ids, from 0 without a gap; any other order does not compile.
+// clang-format off
+constexpr TileSetRow kBuiltInTileSets[] = {
+    {0, "Topo 2M"}, {1, "Topo 4M"}, {2, "Topo 8M"}, {3, "Topo 16M"}, {4, "Topo 32M"}, {5, "Topo 64M"},
+    {6, "Topo 256M"}, {7, "Topo 512M"},
+    {8, "Aerial 1M"}, {9, "Aerial 4M"}, {10, "Aerial 16M"}, {11, "Aerial 64M"},
+    {12, "Urban 0.25M"}, {13, "Urban 1M"}, {14, "Urban 4M"}, {15, "Urban 16M"}, {16, "Urban 64M"},
+    {17, "LandSat .0625\u00B0"}, {18, "LandSat .5\u00B0"}, {19, "LandSat 2\u00B0"}, {20, "LandSat 16\u00B0"},
+    {21, "LandSat 64\u00B0"},
+    {22, "Can Topo 0.003"}, {23, "Can Topo 0.006"}, {24, "Can Topo 0.5\u00B0"}, {25, "Can Topo 2\u00B0"},
+    {26, "Can Topo 16\u00B0"}, {27, "Can Topo 64\u00B0"},
+    {28, "TIGER 4M"}, {29, "TIGER 16M"}, {30, "TIGER 64M"}, {31, "TIGER 256M"},
+    {32, "Combo 1M"}, {33, "Combo 4M"}, {34, "Combo 16M"}, {35, "Combo 64M"},
+    {36, "No Map"}, {37, "Combo"}, {38, "Elevation"},
+};
+// clang-format on
+
+constexpr bool tileSetsStandAtTheirIds()
+{
+    int32_t next = 0;
+    for (const TileSetRow& row : kBuiltInTileSets)
+        if (row.id != next++ || !row.name)
+            return false;
+    return next == kTileSetNameCount;
+}
+static_assert(tileSetsStandAtTheirIds(),
+    "the built-in tile sets need a named row for each id from 0 to kTileSetNameCount - 1, in that order");
+
+// The id of the built-in tile set of that name; a name that no row has does not compile.
+consteval int32_t tileSetNamed(std::string_view name)
+{
+    for (const TileSetRow& row : kBuiltInTileSets)
+        if (name == row.name)
+            return row.id;
+    throw std::logic_error("no built-in tile set has the name looked up");
+}
 
 // Blue is the high byte here, so entries 5 to 9 run blue, cyan, green, yellow, red: 0xFF0000 is
 // pure blue and 0x0000FF pure red.
-constexpr std::array<int32_t, kColorCount> kDefaultColors = {0x0000FF, 0xFFFF00, 0x80FFFF, 0xFF0000, 0x00FFFF, 0xFF0000,
+// The length is that of the list, and DefaultColorTable takes no array of another length.
+constexpr auto kDefaultColors = std::to_array<int32_t>({0x0000FF, 0xFFFF00, 0x80FFFF, 0xFF0000, 0x00FFFF, 0xFF0000,
     0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0x38538B, 0x1BFAEF, 0x46F222, 0xB01175, 0xFFF0FA, 0xFF0000, 0x38538B,
-    0x1BFAEF, 0x46F222, 0xB01175, 0xFFF0FA, 0x320095, 0x0000D5, 0x0046FF, 0x008CFF, 0xFFFFFF};
+    0x1BFAEF, 0x46F222, 0xB01175, 0xFFF0FA, 0x320095, 0x0000D5, 0x0046FF, 0x008CFF, 0xFFFFFF});
 
 // The hosts are settings: any WMS 1.1.1 server answering the request texts serves.
 WmsServerRecord builtInServer(const char* name, const char* server, const char* request, int16_t active,
@@ -58,7 +100,8 @@
     // InternalNum repeats each record's position, 0 to 5, and has to move with it. Request texts
     // come both with and without a leading slash, so code joining them to Server cannot assume
     // either.
-    static const std::array<WmsServerRecord, kBuiltInWmsCount> servers = {
+    // The length is deduced: only a list of kBuiltInWmsCount records fits the return type.
+    static const std::array servers = {
         builtInServer("Color", "varied", "special", 1, 0, 0, 255),
         builtInServer("Land Ownership BLM", "wms.land-ownership.invalid",
             "/wmsconnector/com.esri.wms.Esrimap/BLM_MAP_SURFACE_MGT_AGY?VERSION=1.1.1&SERVICE=WMS&REQUEST=GetMap&"
@@ -95,16 +138,21 @@
 
 int32_t NudgeTileSetCode(int32_t entry)
 {
-    // Entry 23 becomes 32 + 23 - 22 = 33, "Combo 4M"; entries 21 and 26 come back unchanged.
-    constexpr int32_t kFirstComboEntry = 22, kLastComboEntry = 25, kFirstComboSet = 32;
-    return entry >= kFirstComboEntry && entry <= kLastComboEntry ? kFirstComboSet + entry - kFirstComboEntry : entry;
+    // Entry 23 becomes 33, the id of "Combo 4M"; entries 21 and 26 come back unchanged.
+    static constexpr auto kComboSets = std::to_array<int32_t>({tileSetNamed("Combo 1M"), tileSetNamed("Combo 4M"),
+        tileSetNamed("Combo 16M"), tileSetNamed("Combo 64M")});
+    constexpr int32_t kFirstComboEntry = 22;
+    constexpr int32_t kLastComboEntry = kFirstComboEntry + static_cast<int32_t>(kComboSets.size()) - 1;
+    if (entry < kFirstComboEntry || entry > kLastComboEntry)
+        return entry;
+    return kComboSets[static_cast<size_t>(entry - kFirstComboEntry)];
 }
 
 void BuildSettingsTables()
 {
-    WmsStepNames = {"0.003", "0.015", "0.06", "0.25", "1", "4"};
-    for (int i = 0; i < kTileSetNameCount; ++i)
-        TileSetNames[static_cast<size_t>(i)] = kBuiltInTileSetNames[i];
+    WmsStepNames = std::to_array<std::string>({"0.003", "0.015", "0.06", "0.25", "1", "4"});
+    for (const TileSetRow& row : kBuiltInTileSets)
+        TileSetNames[static_cast<size_t>(row.id)] = row.name;
     for (int i = 0; i < kOnlineTileSetTotal; ++i) {
         // A server without a caption has a null pointer, which std::string must not be given. It
         // still takes its slot, as an empty name, so that later indexes keep matching their id
